The draw count shim takes a copy's source rectangle at its word, but SDL only draws from the part of it that lies on the texture. A copy whose source is empty or wholly off its texture draws nothing, yet its destination is logged as pixels copied. A source that hangs over the edge is stretched, yet can be logged as unscaled. Make the pixel counts follow what SDL draws in these cases, and log no pixels for a copy from an invalid texture. Such copies still count as copies, and the line format stays the same.

The shim exists so that a change in what a frame asks of the renderer shows up in the numbers, and the pixel counts are only useful if they match what SDL does. For a copy with a source rectangle, source_size returns src->w and src->h untouched and leaves before it ever asks for the texture's size. SDL itself intersects the source rectangle with the texture first. If nothing remains, the call returns success and draws nothing; if only a part remains, that part is stretched over the whole destination.

Two kinds of wrong number follow. The pixels value in count_copy comes from on_target alone, which looks at the destination and the render target, so a source that misses its texture is still charged for its full destination. The scaled count, which the header describes as pixels of copies whose size changes, rests on a source size that SDL does not use, so a stretched copy can pass as an unscaled one.

Take a sheet of 64 x 16 and a copy with source 64, 0, 16 x 16 to a 16 x 16 destination wholly on the target. This is one tile past the end of the sheet, the usual off-by-one in a tile index. Today the source size is 16 x 16 and pixels is 256, although SDL draws nothing. With the source cut to the texture, its width is 0 and pixels is 0. Now move the source to 56, 0, 16 x 16. Only 8 x 16 of it lies on the sheet, and SDL stretches that over 16 x 16. Today the source size equals the destination size, so the copy does not look scaled. Afterwards the source size is 8 x 16, pixels stays 256, and those pixels belong in the scaled count.

The arithmetic needed is what on_target already does in each direction: clamp the start to 0, clamp the end to a limit, and treat an empty result as nothing. I put that into a small helper, cut, which works on one direction, and use it for both the destination and the source. For on_target the results stay the same: an empty direction gives 0, the product is then 0, and adding 0.5 before the conversion to long long still yields 0. SDL_IntersectRect would be the obvious alternative, but the shim takes only SDL's headers and finds functions with dlsym, so it would mean one more lookup for three comparisons in each direction. Working in double also avoids int overflow when src->x and src->w are both large.

source_size therefore has to query the texture every time, not only when src is null. That is one extra SDL_QueryTexture call for each copy with a source rectangle, which I accept in a counting tool. The call reads the texture's size and changes nothing about the drawing. A null src still means the whole texture.

The remaining edge cases fall out of the same rule. A source with zero or negative width or height gives 0 from cut, and SDL draws nothing for it either. With an invalid texture, such as a null pointer, SDL_QueryTexture fails and tw and th keep their initial 0, so the copy is charged no pixels, whether or not it has a source rectangle. That fits, because SDL refuses such a copy. A source can miss the texture in one direction only, so count_copy has to require both sw and sh to be above 0 before it asks on_target.

I leave the number of copies alone. The header defines copies as the SDL_RenderCopy family of calls, and a call that draws nothing is still a call that the game makes and may want to get rid of. A copy logged with no pixels is a useful hint in itself. The header does need to say that a source off its texture gives 0 pixels, and that a change of size is measured from the part on the texture. The log line keeps its fields and their order, so whatever reads it should be unaffected, though the values can change for frames with such copies.

A test should run a small program under the shim, with one present for each case: a source inside the texture, one hanging over the edge, one wholly outside, one with zero width, and a null source. The first and last pin down that ordinary copies log the same values as before. The overhanging case should log its destination as both copied and scaled, and the outside and zero-width cases should each log one copy and 0 pixels.

@@ -14,9 +14,11 @@
  *   D <n> <copies> <pixels copied> <blended> <scaled> <turned> <clears> <fills>
  *     <fill pixels> <target switches> <read-backs> <textures made> <textures updated>
  * copies are SDL_RenderCopy and its F, Ex and ExF forms; pixels copied is the
- * area of their destinations cut to the render target; blended, scaled and
- * turned are pixels of copies whose texture blends (alpha, additive, modulate
- * or multiply), whose size changes, or which are turned or mirrored. Target
+ * area of their destinations cut to the render target, 0 for a copy whose
+ * source has no part on its texture; blended, scaled and turned are pixels of
+ * copies whose texture blends (alpha, additive, modulate or multiply), whose
+ * size changes from the part of the source on the texture (SDL stretches that
+ * part over the destination), or which are turned or mirrored. Target
  * switches are SDL_SetRenderTarget calls that change the target; read-backs
  * SDL_RenderReadPixels; textures made are SDL_CreateTexture and
  * SDL_CreateTextureFromSurface; updated, SDL_UpdateTexture and
@@ -91,22 +93,28 @@
 	}
 }
 
+/* How much of the span that starts at at and is size long lies between 0 and
+ * limit (0 when none of it does or the span is empty). */
+static double cut(double at, double size, double limit)
+{
+	double from = at > 0 ? at : 0;
+	double to = at + size < limit ? at + size : limit;
+	return to > from ? to - from : 0;
+}
+
 /* Pixels of the rectangle at x, y, w x h that fall on r's target. */
 static long long on_target(SDL_Renderer *r, double x, double y, double w, double h)
 {
 	int tw, th;
 	target_size(r, &tw, &th);
-	double left = x > 0 ? x : 0, top = y > 0 ? y : 0;
-	double right = x + w < tw ? x + w : tw, bottom = y + h < th ? y + h : th;
-	if (right <= left || bottom <= top)
-		return 0;
-	return (long long)((right - left) * (bottom - top) + 0.5);
+	return (long long)(cut(x, w, tw) * cut(y, h, th) + 0.5);
 }
 
 static void count_copy(SDL_Renderer *r, SDL_Texture *t, double sw, double sh, double x, double y, double w,
 		       double h, int turned)
 {
-	long long pixels = on_target(r, x, y, w, h);
+	/* SDL draws nothing when no part of the source is on the texture. */
+	long long pixels = sw > 0 && sh > 0 ? on_target(r, x, y, w, h) : 0;
 	SDL_BlendMode blend = SDL_BLENDMODE_NONE;
 	REAL(blend_fn, "SDL_GetTextureBlendMode");
 	real(t, &blend);
@@ -120,19 +128,21 @@
 		counts[TURNED] += pixels;
 }
 
-/* The source size of a copy (the whole texture when src is null). */
+/* The source size of a copy as SDL takes it: the whole texture when src is
+ * null, else the part of src on the texture. A side is 0 when src is empty or
+ * off the texture that way; both are 0 when t is not a valid texture. */
 static void source_size(SDL_Texture *t, const SDL_Rect *src, double *w, double *h)
 {
 	int tw = 0, th = 0;
-	if (src) {
-		*w = src->w;
-		*h = src->h;
-		return;
-	}
 	REAL(query_fn, "SDL_QueryTexture");
 	real(t, NULL, NULL, &tw, &th);
-	*w = tw;
-	*h = th;
+	if (src) {
+		*w = cut(src->x, src->w, tw);
+		*h = cut(src->y, src->h, th);
+	} else {
+		*w = tw;
+		*h = th;
+	}
 }
 
 static void count_copy_i(SDL_Renderer *r, SDL_Texture *t, const SDL_Rect *src, const SDL_Rect *dst, int turned)
